The engine can end up with `timeBeginPeriod` bound while `timeEndPeriod` is null, or the reverse. Code that tests each pointer separately would then request a timer period it can never release. After start-up binding, the two pointers should be either both usable or both null.

`Bind` looks up each listed function on its own and stores whatever `port::GetProcAddress` returns, so a missing function becomes a null pointer and its neighbours are unaffected. That is right for independent functions, because the users of these tables test a pointer before calling it. It is wrong for `timeBeginPeriod` and `timeEndPeriod`, because a request for a timer period has to be released by the matching call. If only the first one resolves, a caller that tests it alone sees nothing wrong, raises the timer resolution and then has no way to give it back.

I want to settle this where the table is filled, so that a test of either pointer answers for both. The alternative is to make each caller test both pointers, but that rule is easy to forget. Failing the whole library when one function is missing would be too harsh, since `joyGetPosEx` and the other winmm functions are still useful without the timer period. So a small template next to `Bind` clears both pointers unless both are set, and `BindWinmm` applies it after the lookup. I keep it to this pair because an unreleased timer period can affect more than the code that requested it.

Suppose winmm.dll loads and exports `timeBeginPeriod` but not `timeEndPeriod`. Today the first pointer holds an address and the second is null; with the new step both are null. If both functions are exported, both addresses stay as `Bind` stored them. If the library does not load, both are already null and clearing them again changes nothing. Binding a second time is also harmless, because the step gives the same result on pointers it has already handled.

A test should script a winmm.dll that lacks one of the two functions, in each direction, and expect both pointers to be null while `joyGetPosEx` remains bound. Another case with both functions present should expect both addresses to be kept. The module handle is not touched, so freeing the library needs no change.

@@ -50,6 +50,16 @@
     // If the library failed to load, each slot is set to null instead of being looked up.
     Store(function.slot, *module != nullptr ? port::GetProcAddress(*module, function.name) : nullptr);
   }
+}
+
+// Keeps two functions that must be called in pairs either both bound or both null. Users test each
+// pointer on its own, so a begin function without its end function would start something that can
+// never be ended. Calling it again on the same pair changes nothing.
+template <typename BeginPointer, typename EndPointer>
+void KeepOnlyAsPair(BeginPointer* begin, EndPointer* end) {
+  if (*begin != nullptr && *end != nullptr) return;  // both found
+  *begin = nullptr;
+  *end = nullptr;
 }
 
 // Unloads the library only if it was loaded. Value-initialising the struct then nulls the module
@@ -106,6 +116,9 @@
       Slot("mciSendCommandA", &l.mciSendCommandA),
   };
   Bind("winmm.dll", &l.module, functions);
+  // A timer period that was requested has to be released again, so neither function is offered
+  // without the other. The rest of the table does not depend on them and stays as bound.
+  KeepOnlyAsPair(&l.timeBeginPeriod, &l.timeEndPeriod);
 }
 
 void BindOle32() {
